The toy venue in the simulated venue tests handles any text that is not a subscription as if it were an unsubscription. A login can therefore drop a channel that the client still holds. Texts that are neither request should leave the connection's channels as they are, so that sessions fail only for what the adapter did wrong.

In `take`, the only question asked of a text is whether it starts with "sub ". If it does not, the code assumes the prefix is "unsub ", removes 6 characters and erases whatever channels the rest names. Yet `kind`, just above, recognises a third case: a text with neither prefix is `TextKind::Other`. `SimVenue::receive` passes every text within the limits on to `take`, whatever its kind, so `take` has to make the distinction itself.

The text "login trades:M0" shows the effect. "login " happens to be 6 characters long, so under the present lines the remainder is "trades:M0", the group is "trades", the market is "M0", and the key "trades M0" is erased from `session.channels`. The client never asked to leave, but the venue stops pushing trades to it. The text "ping" is worse: it has 4 characters, and calling `remove_prefix(6)` on it breaks that function's precondition, so the behaviour is undefined. With the new check, both texts return before any prefix is removed, and the channels stay as they were.

I ask `kind` for the answer instead of testing for "unsub " a second time in `take`. Whether a text is a request is then decided in one place, and what counts as a request cannot differ from what is acted on as one. Requests go through the same parsing as before, so the existing sessions should see no difference. The toy adapter probably sends nothing but requests, which is why this has stayed unnoticed.

The test should talk to the venue through a connection directly, because no adapter is needed to send a login. I give that venue no text windows, so the rate limit plays no part in the result. The test subscribes to "trades M0", sends each of the two other texts and checks after each one that the channel is still held. It then sends a real "unsub trades:M0" and expects no channels to remain, so that a check that ignored too much would fail as well.

@@ -30,6 +30,9 @@
         return text.starts_with("sub ") || text.starts_with("unsub ") ? TextKind::Request : TextKind::Other;
     }
     void take(SimSession& session, std::string_view text, uint64_t now_ms) override {
+        // The venue hands over every text within its limits, so a login or a ping comes here too;
+        // it names no channels and changes none.
+        if (kind(text) != TextKind::Request) return;
         const bool subscribe = text.starts_with("sub ");
         // The length removed matches the prefix found, 4 for "sub " and 6 for "unsub ", so the
         // text now starts at the channel group.
@@ -245,5 +248,23 @@
     EXPECT_EQ(run.venue().rate_closes, 1u);
 }
 
+// "login " is as long as "unsub ", and "ping" is shorter than either request's prefix.
+TEST(SimulatedVenue, ATextThatIsNoRequestLeavesTheChannelsAsTheyAre) {
+    ToyVenue model;
+    testing::SimClock clock;
+    SimVenue venue(clock, model, testing::VenueRules{});
+    const auto connector = venue.connector();
+    const auto connection = connector->connect("wss://toy");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE((*connection)->send("sub trades:M0"));
+    const auto& channels = venue.sessions().front()->channels;
+    for (const std::string_view text : {"login trades:M0", "ping"}) {
+        ASSERT_TRUE((*connection)->send(text)) << text;
+        EXPECT_TRUE(channels.contains("trades M0")) << text;
+    }
+    ASSERT_TRUE((*connection)->send("unsub trades:M0"));
+    EXPECT_TRUE(channels.empty());
+}
+
 }  // namespace simulated_venue_test
 }  // namespace tarvex::exchanges
